The release-notes fuzzer only checks exactly which blocks the scanner returns when a page is ASCII and at most 2048 units long. For a longer page, or one with any other script, it checks the size of the result but not its content. A lost, reordered or cut block would pass there, although real notes pages are often long or not in English.

Please have the fuzzer also check the exact blocks for long and non-ASCII text, and have every decodable input exercise the limit on the number of blocks. The existing checks stay as they are.

The exact check on the scanner is the comparison of `blocks` with `blocksByPattern(*page)`, and it runs only when `page->size() <= 2048 && isAscii(*page)`. Outside that condition nothing in the fuzzer says what `firstBlocks` should return. The remaining checks on notes look at the finished text, so they cannot tell that a block is missing or that two blocks have changed places.

Both parts of the condition have a good reason, so I don't want to relax it. The comment above it says that case folding and word characters may differ from the engine's on purpose outside ASCII, so comparing there could report a difference that is intended. The length bound keeps the expression engine away from long pages, where it is slow. What I need is a second source of truth that does not involve the engine at all.

The simplest such source is a page that the fuzzer writes itself. If the input supplies the text and the fuzzer supplies the tags, the expected blocks are known while the page is being built. So I split the decoded input with `text::splitLines`, put each line into one block, and take the elements in turn from the nine names: `h1` to `h6`, `p`, `li` and `blockquote`. The header describes `firstBlocks` as returning the text of those elements in document order, at most 24 of them, joined by blank lines, and that is what the expected string spells out. The tag names are plain ASCII and are followed directly by `>`, so the intended differences in folding and word characters have nothing to act on.

The input must not be able to change the structure of the page. A line containing `</p>` could close its block early, so I remove every `<` from the text before using it. A `>` can stay, because the opening tag has already ended before the text begins. Between the blocks I put `pre` and `link` elements, whose names merely begin like `p` and `li`. A scanner that matched only the start of a name would pick them up and fail the comparison.

The limit needs some care as well. Few inputs would have more than 24 lines, so I always write `maxBlocks + 2` blocks and fill those without a line with their index. Every page then goes past the limit, and the last two blocks must not appear in the result. I pass `maxBlocks` to `splitLines` as the largest number of pieces, so the last piece holds the rest of a long text and still falls inside the compared part. It also keeps the number of blocks fixed whatever the input is, so the work should stay roughly linear in the input, given that `firstBlocks` is documented as linear.

Take the input "é", a line feed, then "b<c". Today `isAscii` is false, so the content of `blocks` is not compared with anything. With the written page, the `h1` block holds "é", the `h2` block holds "bc", and the numbers 2 to 25 fill the rest. The expected string is "é", "bc" and 2 to 23 joined by blank lines, while 24 and 25 have to be absent. An input of 3000 letters "a" is skipped today because it exceeds 2048. In the written page it becomes one block of 3000 letters followed by 1 to 23, and all of it is compared.

The written page adds to the pattern comparison and does not replace it. Its block tags are always well formed, lower case and without attributes, so malformed or unusual markup remains the job of the raw input and the pattern. The new comparison goes straight after the old one and uses the same `fuzz::require`, so a mismatch aborts and libFuzzer keeps the input. I also include `QList` and `QStringView` directly, since the new code names both types, and extend the comment at the top to mention the additional invariant.

@@ -1,12 +1,15 @@
 // The scanner of hosted release-notes pages and the notes text: a page decodes strictly, its first blocks
-// agree with the block pattern they stand for, and the text is short, trimmed and free of tags.
+// agree with the block pattern they stand for, and the text is short, trimmed and free of tags. The first
+// blocks of a page written around the input are the ones that were put into it.
 #include "FuzzSupport.h"
 
 #include "platform/Text.h"
 #include "updater/ReleaseNotesText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -19,6 +22,34 @@
     while (it.hasNext() && pieces.size() < upd::ReleaseNotesText::maxBlocks)
         pieces.append(it.next().captured(2));
     return pieces.join(QStringLiteral("\n\n"));
+}
+
+// A page and the first blocks it must give, known from the way it is written.
+struct KnownPage {
+    QString html;
+    QString blocks;
+};
+
+// Puts each line of `source`, without its "<", into one block, the block elements taking turns. Numbers fill
+// the blocks that have no line, so that every page goes past the limit. Between the blocks stand elements
+// whose names only begin like a block's.
+KnownPage knownPage(const QString& source) {
+    static const QStringList names =
+        QStringLiteral("h1 h2 h3 h4 h5 h6 p li blockquote").split(QLatin1Char(' '));
+    const QList<QStringView> lines = text::splitLines(source, upd::ReleaseNotesText::maxBlocks);
+    KnownPage page;
+    QStringList pieces;
+    for (int i = 0; i < upd::ReleaseNotesText::maxBlocks + 2; ++i) {
+        const QString& name = names.at(i % names.size());
+        QString piece = i < lines.size() ? lines.at(i).toString() : QString::number(i);
+        piece.remove(QLatin1Char('<'));
+        page.html += QStringLiteral("<pre>-</pre><link>\n<") + name + QStringLiteral(">") + piece
+                     + QStringLiteral("</") + name + QStringLiteral(">\n");
+        if (i < upd::ReleaseNotesText::maxBlocks)
+            pieces.append(piece);
+    }
+    page.blocks = pieces.join(QStringLiteral("\n\n"));
+    return page;
 }
 
 bool isAscii(const QString& s) {
@@ -56,6 +87,9 @@
     // Outside ASCII, case folding and word characters may differ from the engine's on purpose.
     if (page->size() <= 2048 && isAscii(*page))
         fuzz::require(blocks == blocksByPattern(*page));
+    // The blocks of a written page are known without the engine, whatever the length and script of the text.
+    const KnownPage known = knownPage(*page);
+    fuzz::require(upd::ReleaseNotesText::firstBlocks(known.html) == known.blocks);
     checkNotes(upd::ReleaseNotesText::notesText(blocks));
     // A feed's description goes through the notes text directly.
     checkNotes(upd::ReleaseNotesText::notesText(*page));
